Fitting the kept picture to the preview pane does more work than the picture needs, and it does so again at every size the pane asks for. When the pane is as large as the kept picture or larger, the whole picture still goes through the averaging filter, only to come out unchanged. When it is scaled down, a long stretch of identical rows, such as a blank margin, is summed across row after row. Make both cases cheaper, so that resizing the pane stays light. The resulting pixels, sizes and error codes must stay as they are.

ScaleKeptPicture runs whenever the preview handler wants pixels for its pane, with the width and height of the pane's area as the box. The document is not read again at that point, so the cost of a resize is mostly the cost of this function. That cost depends on the kept picture and not only on the result, because every kept row goes through the filter however small the box is.

The first waste is in the branch where the pane outgrows the kept picture. The comment there gives the case of a 4000 x 3000 document kept as 2048 x 1536: a 3000 x 3000 box fits to 3000 x 2250, and the size is then set back to 2048 x 1536. After that the code carries on as for any other size. It starts an AreaAverage from 2048 x 1536 to 2048 x 1536 and feeds it 1536 rows, although no pixel is going to change.

An area filter whose output has the size of its input maps each source pixel onto exactly one output pixel with full weight, so the blue, green and red values come back as they went in. The fourth byte is the one point to look at, because the filter writes 255 there whatever it is given. The pixels of a ScaledPicture are defined with 255 in that byte, so a plain copy of the kept picture gives the same bytes as the filter.

The second waste concerns boxes smaller than the kept picture. The loop calls AddRow once per kept row, and each call sums the row across all its pixels. A layered drawing on a white page often has many rows that are the same from edge to edge, and their horizontal sums are the same as well. AreaAverage already offers AddRepeatedRow for this situation: it is declared to give what count calls of AddRow give, while summing across once. The loop just never finds out that rows repeat.

For the first case I leave the existing size logic alone and test afterwards whether width and height both equal those of kept. Testing after the branch catches the pane that outgrows the kept picture and also the box that fits it exactly. It catches a small document in a large pane too, where FitWithin should already give the kept size and the branch is not entered. The copy then goes through CopyKeptPicture. I do not fold the test into the branch's condition, because that would mix the question of which size is shown with the question of how its pixels are made.

CopyKeptPicture copies into a local ScaledPicture inside a try block and moves it into picture only once the copy is complete. Assigning kept straight to picture would be shorter, but an allocation that fails halfway could leave picture changed, and this function promises its caller the old picture on failure. A failed copy returns E_OUTOFMEMORY, the same code that a failed resize or a failed Start gives today. The copied struct also carries pictureWidth and pictureHeight, which the scaling path sets from the same fields of kept.

For the second case I need the length of the run that starts at a given row. EqualRowsFrom compares each following row with the first of the run by memcmp and stops at the first difference or at the bottom of the picture. The loop then hands the run to AddRepeatedRow and moves on by its length. The order is still top row first and the counts add up to kept.height, which is what the filter expects before Finish. A row that stands alone is a run of one and goes in through the same call.

The search has a price, which I think is right to pay. Every row but the top one is compared exactly once, so 1536 rows cost 1535 comparisons. In a photograph neighbouring rows usually differ within the first few pixels, and memcmp stops there. The worst case is rows that agree almost to their right edge, which costs up to two extra reads of bytes that the filter is about to read and weight anyway.

Finding the runs once, when the picture is decoded, would save even that. However, ScaledPicture has no place for them, and another field would have to be kept in step with the pixels. Skipping only white rows would need no row comparison, but it would miss a coloured background or a transparent area flattened to some other colour. Comparing rows handles any content and makes no assumption about the page.

Two inputs show the difference. With the 2048 x 1536 kept picture and the 3000 x 3000 box, the present lines make 1536 AddRow calls and the new ones make none, only a copy of 2048 x 1536 x 4 bytes, about 12.6 million. With a 1024 x 1024 box the result is 1024 x 768. If the top 1000 kept rows all differ from their neighbours and the lower 536 are plain white, the present loop sums 1536 rows across, and the new one makes 1001 calls, the last with a count of 536.

A few edges need to hold. A picture of a single colour is one run of kept.height rows, after which the loop ends and Finish follows. A picture one row high makes no comparison at all. When only one side equals that of kept, which rounding could produce for a very thin picture, the equality test fails and the filter runs as it does today. An empty box still returns E_INVALIDARG before any of this is reached.

A test should compare the result with a reference made by calling AddRow for each row, byte for byte. It should use a kept picture with a run at the top, one in the middle that starts inside an output row, and one that reaches the bottom, because the middle run leans hardest on AddRepeatedRow keeping its promise. A second test should take a box of exactly the kept size and a larger one, and expect the kept pixels and all four sizes back. The opening comment of the file says that each box is area-averaged, so it needs to mention the copy and the runs as well.

@@ -1,6 +1,8 @@
 /*
  * Decodes a document once, through the banded thumbnail drawing, into a kept picture of at most
  * kKeptSide a side, and then area-averages that kept picture down to each box the pane asks for.
+ * A box that shows the kept picture at its own size gets a copy of it instead, and a run of equal
+ * kept rows, such as a blank margin, is summed across once for the whole run.
  * FitWithin sizes both steps. DecodeKeptPicture must fill kept before ScaleKeptPicture, which
  * reads only kept's sizes and pixels. Both functions build a local ScaledPicture and move it into
  * their output only on success, so a failure leaves kept empty and picture as it was.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 void FitWithin(int32_t pictureWidth, int32_t pictureHeight, int32_t boxWidth, int32_t boxHeight, int32_t& width,
@@ -81,6 +84,41 @@
     return S_OK;
 }
 
+namespace {
+
+// The first byte of row y of kept, counted from the top.
+const uint8_t* KeptRow(const ScaledPicture& kept, int32_t y) {
+    return kept.pixels.data() + size_t(y) * size_t(kept.width) * 4;
+}
+
+// How many rows from y down hold the same pixels as row y, which counts itself: at least 1. Rows
+// of a photograph mostly differ within a few pixels, where the comparison stops, so looking for a
+// run costs little when there is none.
+int32_t EqualRowsFrom(const ScaledPicture& kept, int32_t y) {
+    const uint8_t* const first = KeptRow(kept, y);
+    const size_t rowBytes = size_t(kept.width) * 4;
+    int32_t end = y + 1;
+    while (end < kept.height && std::memcmp(first, KeptRow(kept, end), rowBytes) == 0)
+        ++end;
+    return end - y;
+}
+
+// kept at its own size. Averaging gives every pixel back unchanged when neither side shrinks, so
+// the pixels are copied without it. The copy is made aside, so that picture stays as it was when
+// memory is short.
+HRESULT CopyKeptPicture(const ScaledPicture& kept, ScaledPicture& picture) {
+    ScaledPicture copied;
+    try {
+        copied = kept;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    picture = std::move(copied);
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT ScaleKeptPicture(const ScaledPicture& kept, int32_t boxWidth, int32_t boxHeight, ScaledPicture& picture) {
     int32_t width = 0, height = 0;
     FitWithin(kept.pictureWidth, kept.pictureHeight, boxWidth, boxHeight, width, height);
@@ -93,6 +131,10 @@
         width = kept.width;
         height = kept.height;
     }
+    // Also true for a box that fits the kept picture exactly, and for a small document in a large
+    // pane. Past this point at least one side shrinks.
+    if (width == kept.width && height == kept.height)
+        return CopyKeptPicture(kept, picture);
     ScaledPicture scaled;
     scaled.width = width;
     scaled.height = height;
@@ -106,9 +148,14 @@
     AreaAverage filter;
     if (!filter.Start(kept.width, kept.height, width, height, false, scaled.pixels.data(), ptrdiff_t(width) * 4))
         return E_OUTOFMEMORY;
-    // Every kept row goes in, top row first, before Finish writes the last output rows.
-    for (int32_t y = 0; y < kept.height; ++y)
-        filter.AddRow(kept.pixels.data() + size_t(y) * size_t(kept.width) * 4);
+    // Every kept row goes in, top row first, before Finish writes the last output rows. A run of
+    // equal rows goes in with one call, which gives the same pixels as feeding them one by one.
+    int32_t y = 0;
+    while (y < kept.height) {
+        const int32_t count = EqualRowsFrom(kept, y);
+        filter.AddRepeatedRow(KeptRow(kept, y), count);
+        y += count;
+    }
     filter.Finish();
     picture = std::move(scaled);
     return S_OK;
